The command line tests let a wrongly set version flag through. An ordinary calculation, or a request for help, could come back with version set and still pass, although the version test does check that help is unset. Please make the accepted and help cases notice this. Also cover option names given as values after `--`, and help or version standing before `--trace` or after `--mark`.

`Options` carries two separate flags, `help` and `version`, and both default to false. The loop over accepted lists checks only that `help` is false, then compares `trace`, `mark` and `values`. The help test has the same hole, because it checks that `help` is true and never looks at `version`. The version test does check both flags, so the omission in the other two looks like an oversight. It matters because a caller that looks at `version` first would probably print the version instead of calculating or showing help.

Take the list 1000, 2000, 1296. If `ParseArguments` returned the right values with `version` set to true, the present checks in the accepted loop would all pass, since none of them reads that flag. With an `EXPECT_FALSE` on `version` next to the one on `help`, the same result fails. Likewise, for a lone `--help`, a result with both flags set satisfies the present help test, and it fails once that test also requires `version` to be false.

The flags are most likely to be set wrongly when option names appear as data. The header says that `--` ends the options, and the accepted table tests this with `--trace` as a value, but not with the names that stop a calculation. I therefore want a list with `--`, `--help`, `--version` and `-h`, which must give those last three texts as values and leave both flags false. A second list puts `--mark` with a comma before the separator and `-h`, `--mark` and `--version` after it. Its mark must be the comma, and the later `--mark` must remain a value. These lists belong in the existing table, because with the check on `version` added that loop compares everything that matters about them, and a separate test would repeat it.

The help and version tests claim that the option wins wherever it stands among the options, but in their present lists it is always the last option. At most one plain value follows it. I add lists where `--trace` comes after it, and lists where `--mark` and its comma come before it. The second kind also shows that the argument of `--mark` is consumed without hiding the option that follows. I leave out lists that contain both `--help` and `--version`, because the header does not say which of the two should win, and a test should not settle that by accident.

Nothing in the parser has to change. The new expectations follow from the false defaults, from the rule about `--`, and from the rule that these two options win over the others. The existing lists and checks all stay, so the tests only become stricter. The comments beside the accepted and help loops should mention the version flag too, so that a reader sees why both flags are checked.

@@ -27,13 +27,17 @@
       {{"--", "-1000", "2000", "1296"}, false, std::nullopt, {"-1000", "2000", "1296"}},
       {{"--trace", "--", "--trace", "", "-"}, true, std::nullopt, {"--trace", "", "-"}},
       {{"", "", ""}, false, std::nullopt, {"", "", ""}},  // empty fields give the prompt later
+      {{"--", "--help", "--version", "-h"}, false, std::nullopt, {"--help", "--version", "-h"}},
+      {{"--mark", ",", "--", "-h", "--mark", "--version"}, false, ',', {"-h", "--mark", "--version"}},
   };
   // values come back with the -- removed and every argument after it taken as it stands, even
-  // "--trace", an empty text or "-".
+  // "--trace", "--help", "--version", an empty text or "-". None of these lists asks for help or
+  // for the version, so both flags stay unset.
   for (const auto& c : cases) {
     const ParseResult result = ParseArguments(c.arguments);
     ASSERT_TRUE(result.options) << result.error;
     EXPECT_FALSE(result.options->help);
+    EXPECT_FALSE(result.options->version);
     EXPECT_EQ(result.options->trace, c.trace);
     EXPECT_EQ(result.options->mark, c.mark);
     EXPECT_EQ(result.options->values, c.values);
@@ -93,7 +97,13 @@
 TEST(CommandLine, VersionWinsWhereverItStandsAmongOptions) {
   // With --version the parse succeeds even though "1" alone is not three values, and help stays
   // unset.
-  for (const Args& arguments : {Args{"--version"}, Args{"--trace", "--version", "1"}}) {
+  // Other options may stand before it or after it.
+  for (const Args& arguments : {
+           Args{"--version"},
+           Args{"--trace", "--version", "1"},
+           Args{"--version", "--trace"},
+           Args{"--mark", ",", "--version"},
+       }) {
     const ParseResult result = ParseArguments(arguments);
     ASSERT_TRUE(result.options);
     EXPECT_TRUE(result.options->version);
@@ -102,11 +112,19 @@
 }
 
 TEST(CommandLine, HelpWinsWhereverItStandsAmongOptions) {
-  // Help is set however many values follow, including one or none.
-  for (const Args& arguments : {Args{"--help"}, Args{"--trace", "--help"}, Args{"-h", "1"}}) {
+  // Help is set however many values follow, including one or none, and version stays unset. Other
+  // options may stand before it or after it.
+  for (const Args& arguments : {
+           Args{"--help"},
+           Args{"--trace", "--help"},
+           Args{"-h", "1"},
+           Args{"--help", "--trace"},
+           Args{"--mark", ",", "-h"},
+       }) {
     const ParseResult result = ParseArguments(arguments);
     ASSERT_TRUE(result.options);
     EXPECT_TRUE(result.options->help);
+    EXPECT_FALSE(result.options->version);
   }
 }
 
